The profiler report prints only rounded averages in padded columns. A built-in that costs 40 microseconds over 100 frames shows as 0.000 ms per frame, and loading the table into a spreadsheet or script means splitting on spaces.

When the dump path ends in lower-case ".csv", the report should instead be comma-separated: a heading line, then one line per merged row in the same order, with the quoted label, the frame count, the calls and the total in microseconds, all unrounded. Any other dump path must keep the present text report.

The report loop turns each merged row into a label and three averages, and prints them with "%-50s %-12.3f %-12.3f %.3f". The row itself holds exact figures: calls is a count and total is in microseconds. Those exact figures never reach the file; only Ratio(total, frames) * 0.001, Ratio(total, calls) * 0.001 and Ratio(calls, frames) do. That suits a person looking for the most expensive call, but it suits a tool that compares two runs badly.

Take a built-in named draw_text with 20 calls and a total of 40 over 100 frames. The present line prints 0.000 under MS/FRAME, 0.002 under MS/CALL and 0.200 under CALLS/FRAME, so its share of a frame disappears. In the CSV form the same row becomes "draw_text",100,20,40, with the quotes in the file. An engine section with a total of 50,000 over the same 20 calls and 100 frames prints 0.500, 2.500 and 0.200 today. In the CSV form it has its bracketed label in quotes, followed by 100,20,50000. A reader can derive every average from those integers, while the totals cannot be recovered from rounded averages.

The dump path is the natural place for the choice. The frame code passes RunSettings.ProfileDumpFile to Profiler_Start, so the user already names the file on the command line, and the extension states what kind of file is wanted. A separate option would need a new setting and a wider Profiler_Start, for a choice the name can express by itself. FilenameExt from the storage header returns the extension with its dot, and I compare it exactly with ".csv". A path ending in ".CSV" therefore keeps the text report, which fits a system where file names are case-sensitive.

I considered adding the raw totals as extra columns to the text table. That would change the report for everyone who reads it today, and it would still leave a table padded with spaces. The CSV branch goes directly after std::sort, so it shares the merged rows and their descending order by total. It writes its heading and rows, closes the file and returns before the platform name and the averages are worked out. The frame count is repeated on each row because the CSV form has no summary above its heading, and a flat table is easier to load.

Integers also avoid a question about number formatting. A printf "%.3f" follows the process locale, and under a locale with a decimal comma it would put an extra comma inside a field. I expect the program stays in the default locale, but I do not have to rely on that when each numeric field is a std::to_string of an integer.

Both forms need the same label: the name, the name in brackets for PROFILE_SECTION, or "<?>" when RowName returns null. I move that decision into one helper that returns a std::string, so the two forms cannot drift apart. The text output does not change, because the whole line still goes through WriteLine, which cuts it at REPORT_LINE_MAX characters. The old label buffer had the same limit, so it never let through more than the line could hold.

A CSV line should not go through that limit, since a very long name would push the numbers off the end. WriteCsvRow therefore builds the line in a std::string and writes it whole. It always quotes the label and doubles any quote inside it, so a comma or a quote in a name cannot shift the fields. The comment on REPORT_LINE_MAX has to say that the limit covers lines written by WriteLine, and the file's opening comment has to mention the second form.

A test should start the profiler with a path ending in ".csv", measure a section over a few frames, dump, and check the exact heading, the bracketed quoted label and the integers against FrameCount and the node's own calls and total. It should also confirm that two nodes sharing an id give one line with summed figures, and that an unknown name gives "<?>" in quotes. A dump to a ".txt" path should still start its table with the padded CALL heading.

@@ -2,8 +2,9 @@
  * Turns the profiler's measurements into a text report in a file and into a block of numbers for a
  * buffer. Profiler_FrameEnd closes the frame and, when that says a report is due, has
  * Profiler_Dump write it. The report merges nodes with the same id, sorts them by total time and
- * prints averages per frame and per call. Profiler_WriteDebugData writes the nodes unmerged
- * instead and then resets the profiler, so its figures cover the time since the last reset.
+ * prints averages per frame and per call. A dump path ending in ".csv" gets the same rows as
+ * comma-separated exact totals instead. Profiler_WriteDebugData writes the nodes unmerged and then
+ * resets the profiler, so its figures cover the time since the last reset.
  */
 #include "Files/Debug/Debug_Profiler.h"
 
@@ -34,7 +35,7 @@
 // This program's platform code (os_type).
 constexpr int32_t PLATFORM_CODE = 6;
 
-// Report lines are formatted into at most this many characters.
+// WriteLine formats a line into at most this many characters; CSV rows have no limit.
 constexpr size_t REPORT_LINE_MAX = 1022;
 
 // Divides, giving 0 for nothing counted.
@@ -89,6 +90,31 @@
     default:
         return nullptr;
     }
+}
+
+// The label of a row: its name, in brackets for an engine section, or "<?>" when unknown.
+std::string RowLabel(ProfilerNodeId id)
+{
+    const char* name = RowName(id);
+    if (name == nullptr)
+        return "<?>";
+    if (ProfilerNode_Kind(id) == PROFILE_SECTION)
+        return std::string("[") + name + "]";
+    return name;
+}
+
+// Writes one row of the CSV report. The label is quoted, with quotes inside it doubled, and the
+// line is never cut, so the numbers always follow it.
+void WriteCsvRow(std::FILE* file, const std::string& label, int32_t frames, uint64_t calls, uint64_t total)
+{
+    std::string line = "\"";
+    for (const char c : label) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += "\"," + std::to_string(frames) + "," + std::to_string(calls) + "," + std::to_string(total) + "\n";
+    std::fputs(line.c_str(), file);
 }
 
 } // namespace
@@ -156,6 +182,15 @@
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.total > b.total; });
 
+    if (FilenameExt(path.c_str()) == ".csv") {
+        // Whole numbers only: nothing is rounded, and no locale can put a comma inside a field.
+        WriteLine(file, "%s", "CALL,FRAMES,CALLS,TOTAL_US");
+        for (const Row& row : rows)
+            WriteCsvRow(file, RowLabel(row.id), Profiler.FrameCount(), row.calls, row.total);
+        std::fclose(file);
+        return;
+    }
+
     const char* platform =
         PLATFORM_CODE < static_cast<int32_t>(std::size(PLATFORM_NAMES)) ? PLATFORM_NAMES[PLATFORM_CODE] : "?";
     const double frames = Profiler.FrameCount();
@@ -171,19 +206,12 @@
     WriteLine(file, "%s", "");
     WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     for (const Row& row : rows) {
-        const char* name = RowName(row.id);
-        char label[REPORT_LINE_MAX + 1];
-        if (name == nullptr)
-            std::snprintf(label, sizeof label, "%s", "<?>");
-        else if (ProfilerNode_Kind(row.id) == PROFILE_SECTION)
-            std::snprintf(label, sizeof label, "[%s]", name);
-        else
-            std::snprintf(label, sizeof label, "%s", name);
+        const std::string label = RowLabel(row.id);
         const auto total = static_cast<double>(row.total), calls = static_cast<double>(row.calls);
         // Totals are in microseconds, and 0.001 makes them milliseconds. A total of 50,000 over 20
         // calls and 100 frames prints 0.500 per frame, 2.500 per call and 0.200 calls per frame.
-        WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", label, Ratio(total, frames) * 0.001, Ratio(total, calls) * 0.001,
-                  Ratio(calls, frames));
+        WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", label.c_str(), Ratio(total, frames) * 0.001,
+                  Ratio(total, calls) * 0.001, Ratio(calls, frames));
     }
     std::fclose(file);
 }
